The memory test takes one reading ten seconds after the burst. If the service has died by then, the missing reading counts as a very low figure and the test passes. When memory does stay high, that figure cannot tell slow release from none at all. The test should fail if the service ends while settling, and should report how resident memory moved during those ten seconds.

After the burst, the test sleeps for ten seconds, reads `VmRSS:` once into `after`, and expects `after - rest` to be below 48. That number has two weaknesses. `status_mib` falls through to `return -1` when it finds no matching field, which is what happens once the process has ended: either its status file is gone, or a dead process that has not been reaped no longer has memory fields. The upper bound then accepts -1 as if it were an excellent result.

Take a `rest` of 60 MiB. If the service crashes three seconds into the wait, `after` is -1, the difference is -61, and `EXPECT_LT` passes for a service that no longer exists. With the new lines, the third reading is -1, `ASSERT_GT(mib, 0)` fails, and the message gives the readings from the first two seconds. Now take a live service that ends at 130 MiB. The difference is 70 and the check fails before and after the change. Today the message gives only `figures`. With the new lines it also lists the ten readings, so a steady fall from 300 to 130 looks different from a flat 130, and the two point to different causes.

I could simply assert that `after` is positive, which would close the false pass but leave the failure message as thin as it is. I could also poll and stop as soon as the memory is below the bound, which would make the test faster. That would loosen it, though: a service that dips under the bound and climbs again would pass. So I keep the full ten seconds and still judge the last reading against the same 48 MiB. The intermediate readings are only reported, because nothing here promises how quickly the memory falls within that time.

The readings should stay aligned with the ten-second limit. Ten separate one-second sleeps would add up their own delays, so `resident_each_second` sleeps until fixed offsets from a steady clock start. It stops at the first missing reading, since there is no point in waiting for a process that has ended. At least one reading is always taken with a count of 10, so `settling.back()` is safe, and the assertion loop has already rejected a -1 before `after` is set. Reading the status file from the test process should not noticeably affect the service's own memory.

The sanitizer build still leaves through `GTEST_SKIP` before any of this runs, so its behaviour does not change. The three recorded properties keep their names, and `settling_mib` joins them so that a passing run also shows the curve. It is not recorded when the service ends early, but the assertion message carries the earlier readings in that case. What the test has to pin down is that every reading in the settling time comes from a live process, and that the last one is still within 48 MiB of `rest`.

@@ -34,6 +34,19 @@
   for (std::string line; std::getline(status, line);)
     if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024;
   return -1;
+}
+
+// The resident memory in MiB at the end of each of the next `seconds`
+// seconds; the last reading is -1, and comes early, when the process ends.
+std::vector<double> resident_each_second(pid_t pid, int seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> readings;
+  for (int i = 1; i <= seconds; ++i) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(i));
+    readings.push_back(status_mib(pid, "VmRSS:"));
+    if (readings.back() < 0) break;
+  }
+  return readings;
 }
 
 TEST(McpServeMemory, ResidentMemoryReturnsToRestSoonAfterABurstOfLargeAnswers) {
@@ -108,8 +121,16 @@
   // freed for a while of its own accord: only the burst itself is checked.
   GTEST_SKIP() << "resident memory is the sanitizer's here: rest " << rest << " MiB, peak " << peak << " MiB";
 #endif
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  const double after = status_mib(pid, "VmRSS:");
+  const std::vector<double> settling = resident_each_second(pid, 10);
+  std::string curve;  // the readings in order, for the report
+  for (const double mib : settling) {
+    // A service that has ended holds no memory either: that is no return to
+    // rest.
+    ASSERT_GT(mib, 0) << "the service ended while settling; MiB each second before: " << curve;
+    curve += (curve.empty() ? "" : " ") + std::to_string(mib);
+  }
+  const double after = settling.back();
+  RecordProperty("settling_mib", curve);
   RecordProperty("rest_mib", std::to_string(rest));
   RecordProperty("peak_mib", std::to_string(peak));
   RecordProperty("after_mib", std::to_string(after));
@@ -118,7 +139,7 @@
   // The burst really held a lot at once, and within 10 s the service is
   // back within a few tens of MiB of where it rested.
   EXPECT_GT(peak - rest, 100) << figures;
-  EXPECT_LT(after - rest, 48) << figures;
+  EXPECT_LT(after - rest, 48) << figures << "; MiB each second after the burst: " << curve;
 }
 
 }  // namespace
